When a copy or rename fails, the system error carries two paths, but the player's sentence mentions only the first. If the disk is full or read-only, the sentence says the source could not be written, although the destination is the file being written. For a missing file, denied access, a folder in place of a file or a disk error, the second file is left out even though it may be the cause. Name the destination for write failures and both files where either may be at fault, so that players look in the right place. Sentences for errors with one path or none stay as they are.

The branch for `fs::filesystem_error` in `sentenceOf` picks one path: `path1()` if it is not empty, otherwise `path2()`. It turns that path into a name with `shownName` and hands the name to `systemSentence`. An operation on one file needs nothing more. The standard library also throws this type for copies and renames, where `path1()` is the source and `path2()` the destination, and there the second path is silently dropped.

The worst result is a false statement. Take root `/g` and a copy from `/g/stage/pkg` to `/g/versions/a` that fails with ENOSPC. The present lines choose `stage/pkg` and produce "磁盘空间不足，无法写入“stage/pkg”。". Nothing is being written to that file, because the copy only reads it. The same happens with EDQUOT, and EROFS blames the source's disk for being read-only. The player is sent to the wrong file, and possibly to the wrong disk.

For the other numbers the sentence is incomplete rather than plainly false. EACCES on a rename can come from either side, yet the text blames only the source. ENOENT can mean that the source is missing, but also that the folder meant to receive the destination does not exist. EIO gives no hint about the side on which the disk failed.

The smallest remedy would be to prefer `path2()` whenever it is set. That corrects the disk-full case and breaks others: a rename whose source is missing would then claim that the destination cannot be found. Which path matters depends on the error number, so the choice belongs beside the sentences and not in the branch that reads the exception.

I therefore pass both names down. A small struct, `NamedFiles`, holds `file` and an optional `target`, and `namedFiles` fills it from the exception. If only one path is present, whichever it is, its name goes into `file`, which matches today's fallback from `path1()` to `path2()`. If both paths are empty, both members stay unset and the general sentence is chosen as before.

The sentences for two files go into their own function, `transferSentence`. The existing returns in `systemSentence` already choose between a named and an unnamed form with a conditional expression, and a third form in each would be hard to read. A separate switch also allows wording that only makes sense for a transfer, such as mentioning the folder that should hold the destination. `systemSentence` calls it after the category check, so a foreign category is still refused before its value is compared with an errno.

With the new lines, the copy above gives "磁盘空间不足，无法写入“versions/a”。". A rename between the same two paths that fails with EACCES gives "没有权限访问“stage/pkg”。" today and "没有权限访问“stage/pkg”或“versions/a”。" afterwards. The second sentence is longer, but it claims no more than the error number tells us.

EISDIR needs some care. A rename raises it when the destination is an existing folder and the source is not, which suggests naming the destination alone. However, `fs::copy` can report the same condition because the source is a folder. The number does not settle which one it is, so the sentence names both. Only ENOSPC, EDQUOT and EROFS point clearly at the side being written.

Two different paths can have the same shown name. Outside the install root a file is known only by its own name, so `/tmp/a` and `/srv/a` both appear as "a". A sentence saying "“a”或“a”" would look like a mistake, so `namedFiles` leaves `target` unset when the names match. The error then gets the ordinary sentence for one file, which is also what the player reads today. The full paths are probably still in the technical text, since the standard library normally puts them into `what()`.

I add no error numbers. A number outside the table, for example EXDEV from a rename across file systems, returns `std::nullopt` from the new switch too, and `value_or(error.what())` then supplies the error's own text as it does now. Giving such numbers a sentence is a separate decision about wording. A plain `std::system_error` carries no path, so its branch passes an empty `NamedFiles` and reaches the same general sentences.

The signature of `playerMessage` does not change, so the launcher window and the command-line updater compile as before and show the better sentence without any work of their own. `launchFailedMessage` builds on the same sentence and gains the same correction. The comment at the top says that one table serves file errors and other system errors. It has to mention the separate table for errors with two paths, or it becomes misleading.

Tests should construct `fs::filesystem_error` with two paths under the root and check each number: the destination alone for ENOSPC, EDQUOT and EROFS, and both names for ENOENT, EACCES, EPERM, EISDIR and EIO. Further cases should cover an empty first path, two outside paths with the same file name, and an unlisted number that keeps its own text. An error with a single path should also be checked against its present sentence, because that is the form this change must not disturb. I would also check that `technical` still equals `what()` for an error with two paths.

@@ -1,7 +1,9 @@
 /*
  * Picks the sentence by the error's dynamic type, trying the types in a fixed order and ending
  * with the error's own text. File and other system errors share one table of error numbers, which
- * names the file where the error carries a path. The sentence is paired with what() unchanged, so
+ * names the file where the error carries a path. An error between two files, such as a failed copy
+ * or rename, has a table of its own: it names the file being written where the number points there,
+ * and both files where either may be at fault. The sentence is paired with what() unchanged, so
  * a cause the sentence leaves out is still at hand.
  */
 #include "store/player_message.hpp"
@@ -40,6 +42,19 @@
   return "网络出现问题，暂时无法访问更新服务器。";
 }
 
+// The files a system error names, as the player knows them.
+struct NamedFiles {
+  // Unset for an error without a path.
+  std::optional<std::string> file;
+  // The destination of a copy or rename from `file`. Set only beside `file`, and only when its name
+  // differs.
+  std::optional<std::string> target;
+};
+
+std::string quoted(const std::string& name) {
+  return "“" + name + "”";
+}
+
 // How the player knows `path`: its path within the install root, else its own name.
 std::string shownName(const fs::path& path, const fs::path& root) {
   fs::path normal = path.lexically_normal();
@@ -57,14 +72,62 @@
   return normal.filename().string();
 }
 
-// The sentence for a common system error number, naming the file when one is known.
-std::optional<std::string> systemSentence(const std::error_code& code,
-                                          const std::optional<std::string>& file) {
+// The names of the paths `error` carries. A single path is the `file`, whichever of the two it is.
+NamedFiles namedFiles(const fs::filesystem_error& error, const fs::path& root) {
+  NamedFiles files;
+  if (!error.path1().empty()) {
+    files.file = shownName(error.path1(), root);
+  }
+  if (!error.path2().empty()) {
+    const std::string second = shownName(error.path2(), root);
+    // Outside the root, /tmp/a and /srv/a both show as "a"; naming "a" twice would tell nothing.
+    if (!files.file) {
+      files.file = second;
+    } else if (second != *files.file) {
+      files.target = second;
+    }
+  }
+  return files;
+}
+
+// The sentence for a common system error number from a copy or rename of `file` to `target`.
+std::optional<std::string> transferSentence(int number, const std::string& file,
+                                            const std::string& target) {
+  const std::string either = quoted(file) + "或" + quoted(target);
+  switch (number) {
+    // The destination need not exist yet, but the folder that receives it must.
+    case ENOENT:
+      return "找不到" + quoted(file) + "，或" + quoted(target) + "所在的文件夹不存在。";
+    case EACCES:
+    case EPERM:
+      return "没有权限访问" + either + "。";
+    // Only the destination is written, so these three are about its disk.
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足，无法写入" + quoted(target) + "。";
+    case EROFS:
+      return quoted(target) + "所在的磁盘是只读的，无法写入。";
+    // A rename means the destination by this, a copy may mean the source.
+    case EISDIR:
+      return either + "是一个文件夹，不是文件。";
+    case EIO:
+      return "读写" + either + "时发生磁盘错误。";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sentence for a common system error number, naming the files that are known.
+std::optional<std::string> systemSentence(const std::error_code& code, const NamedFiles& files) {
   // The cases below are errno values, and only these two categories number their errors that way.
   if (code.category() != std::system_category() && code.category() != std::generic_category()) {
     return std::nullopt;
   }
-  const std::string name = file ? "“" + *file + "”" : std::string();
+  if (files.target) {
+    return transferSentence(code.value(), *files.file, *files.target);
+  }
+  const std::optional<std::string>& file = files.file;
+  const std::string name = file ? quoted(*file) : std::string();
   switch (code.value()) {
     case ENOENT:
       return file ? "找不到" + name + "。" : "找不到所需的文件。";
@@ -95,16 +158,11 @@
   // Must come before the system_error test: filesystem_error derives from it, and the path would
   // be lost there.
   if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error)) {
-    // When both paths are empty, name stays unset and the sentence without a file is chosen.
-    const fs::path& path = !file->path1().empty() ? file->path1() : file->path2();
-    std::optional<std::string> name;
-    if (!path.empty()) {
-      name = shownName(path, root);
-    }
-    return systemSentence(file->code(), name).value_or(error.what());
+    // When both paths are empty, no name is set and the sentence without a file is chosen.
+    return systemSentence(file->code(), namedFiles(*file, root)).value_or(error.what());
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    return systemSentence(system->code(), std::nullopt).value_or(error.what());
+    return systemSentence(system->code(), NamedFiles{}).value_or(error.what());
   }
   if (dynamic_cast<const nlohmann::json::exception*>(&error) != nullptr) {
     return "更新信息或本机已安装版本的记录已损坏。";
